karvo-bench-primes takes no arguments, so every run measures all the rows of prime_table, word_is_prime and smallest_factor, even when only one routine is being tuned. Let the command line select rows by their first columns: `smallest_factor` for all sizes of an operation, `smallest_factor,4096` for a single row, with several selections allowed. A selected row must be timed on the same inputs as in a full run, otherwise the figures cannot be compared. An argument that matches no row should be refused with a usage text and exit status 2. Without arguments the output stays as it is.

The program's `main` is declared without parameters, so whatever stands on the command line is silently dropped. Each of the three row functions loops over a fixed brace list of sizes: 20, 23 and 26 for the prime table, 16, 24 and 32 for the word test, and 256, 1024, 4096 and 16384 for the factor search. That makes ten rows, and nothing in these loops can leave one out.

The need comes from how such a benchmark is used. Somebody who works on `BigSmallestFactor` wants its rows again after each change, perhaps just one of them. Today that person also waits for the prime tables, and each time is the best of five runs, so the waiting is multiplied. I expect the table at 26 bits to take the largest share, although I have not measured it. Selecting rows shortens that loop without touching what is measured.

For the form of a selection I take the first two columns of the CSV itself. A row starts with its operation and its bits, so `smallest_factor,4096` is text that can be copied from earlier output, and `smallest_factor` alone stands for all four sizes. A pair of options for operation and size would need its own parsing. It would also make it awkward to ask for one size of one operation together with all sizes of another.

The delicate point is the random engine. One `std::mt19937_64`, seeded with 20240601 in `main`, is passed to both random row functions, so the numbers that a row receives depend on how many draws came before it. If I simply skipped an unselected function or an unselected size, the later rows would work on other numbers. Their times would then no longer be comparable with those of a full run, which defeats the purpose of measuring one row again.

Therefore the test for a wanted row belongs inside the loops, after the words have been drawn and before anything is timed. An unselected `word_is_prime` size still draws its 65536 words and then continues with the next size. An unselected `smallest_factor` size still draws its `bits / 32` words. These draws should be cheap compared with the timing that they precede, so selecting a row still saves nearly all of the work.

I considered giving each row an engine of its own, seeded from the operation and the size. That would make the rows independent and the skipping trivial, but it would change the inputs of the full run, and figures kept from earlier runs would no longer refer to the same numbers. Calling `engine.discard` with the count of skipped draws would preserve the inputs, but the count would have to be kept in step with the drawing loops by hand. Drawing and then skipping has neither drawback.

In the factor loop the position matters for a second reason. The continue has to come before `mpz_init(m)`, because leaving the iteration after that call without clearing `m` would leak its storage. Directly after the drawing loop, `words` is the only object that exists, and it cleans up after itself. In the prime table loop nothing is drawn, so the test can be the first statement, before `Settings.MSC` is set to the size of the row.

To refuse a mistyped argument, the program has to know which rows exist before it measures any. So the sizes move out of the three loops into one small record per operation, holding its name and its list of bits, and the loops iterate over these lists. The check of the arguments and the measuring then share the same sizes, and a size that is added later is selectable at once. The names must be spelled as they appear in the first column, since that is what a user will type.

Take `smallest_factor,4096` as an example. Under the present lines it has no effect and all ten rows are measured. Under the new lines the prime table loop skips its three sizes, and the word loop draws 3 · 65536 = 196608 words without timing them. The factor loop then draws 8 and 32 words for 256 and 1024 bits, and takes the next 128 words for 4096. Those are the same 128 words as in a full run. The 16384 size is drawn and skipped, and one row is measured.

Take `prime_table,21` as the second example. At present it is ignored too, and the full set of rows appears as if the request had been understood. Under the new lines no size of the prime table is 21, so the selector matches no row. The program names the argument on stderr, prints the usage with the operations and their sizes, and returns 2. This happens before `BaseStartup`, so nothing has to be shut down and stdout stays empty for a script that reads the CSV.

Matching is by whole text. `smallest` does not stand for `smallest_factor`, `smallest_factor,` with nothing after the comma is refused, and so is an empty argument. Prefix matching would be shorter to type, but `word_is_prime,1` would then quietly mean 16 bits, and a typing error could select more than was intended. For a tool whose output is compared between runs, I prefer a refusal to a guess.

Several arguments are combined with a logical or. The loops keep deciding the order, so `smallest_factor prime_table` still gives the prime table rows first, and a row that is named twice is measured once. An empty list of selectors means that every row is wanted. A run without arguments therefore goes through the same sizes in the same order with the same draws as now.

The selectors are kept in a variable of the unnamed namespace, next to `sink`, instead of being passed to each row function. The signatures stay as they are, and the list is written only once, in `main`, before any measuring starts. The comment at the top of the source has to describe the arguments as well, because it is where the rows and their meaning are documented. `<string>` becomes a direct include, since the selectors are strings.

A check should pin down three things. Without arguments, the first two columns must list the same ten rows in the same order. With `word_is_prime smallest_factor,4096`, exactly four rows must follow the CSV header. With one valid and one unknown argument, the status must be 2 and stdout must be empty. The times vary from run to run, so the equality of the inputs is better confirmed by printing the drawn words in a debugger for a full run and for a selected one.

@@ -12,6 +12,14 @@
 // smallest_factor: BigSmallestFactor of a number without factors below 2^16,
 //   against mpz_divisible_ui_p over the same primes (ns per call).
 // Each time is the best of five runs.
+//
+// Without arguments every row is measured. Arguments select rows by their
+// first columns, "operation" for all its sizes or "operation,bits" for one:
+//
+//   karvo-bench-primes word_is_prime smallest_factor,4096
+//
+// The rows keep their order and their inputs whatever is selected. An argument
+// that names no row is refused: usage on stderr, exit status 2.
 
 #include <gmp.h>
 
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/BigInt.h"
@@ -67,9 +76,78 @@
 // Keeps the compiler from dropping results.
 volatile uint64_t sink;
 
+// An operation, named as in the first column, and the sizes it is timed at.
+struct TOperation {
+  const char* Name;
+  std::vector<int32_t> Bits;
+};
+
+const TOperation primeTable{"prime_table", {20, 23, 26}};
+const TOperation wordIsPrime{"word_is_prime", {16, 24, 32}};
+const TOperation smallestFactor{"smallest_factor", {256, 1024, 4096, 16384}};
+
+// In the order of their rows.
+const TOperation* const operations[] = {&primeTable, &wordIsPrime, &smallestFactor};
+
+// The arguments of the program; empty when every row is wanted.
+std::vector<std::string> selectors;
+
+// Whether the selector, "operation" or "operation,bits", covers the row.
+bool Selects(const std::string& selector, const TOperation& operation, int32_t bits) {
+  return selector == operation.Name ||
+         selector == std::string(operation.Name) + "," + std::to_string(bits);
+}
+
+// Whether the row is to be measured.
+bool IsWanted(const TOperation& operation, int32_t bits) {
+  return selectors.empty() ||
+         std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+           return Selects(selector, operation, bits);
+         });
+}
+
+// Whether the selector covers any row at all.
+bool IsKnown(const std::string& selector) {
+  for (const TOperation* operation : operations) {
+    for (int32_t bits : operation->Bits) {
+      if (Selects(selector, *operation, bits)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: karvo-bench-primes [operation[,bits]]...\n");
+  for (const TOperation* operation : operations) {
+    std::fprintf(stderr, "  %s, bits:", operation->Name);
+    for (int32_t bits : operation->Bits) {
+      std::fprintf(stderr, " %d", bits);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Takes the selectors from the command line; false when one names no row.
+bool ReadSelectors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string selector = argv[i];
+    if (!IsKnown(selector)) {
+      std::fprintf(stderr, "no such row: %s\n", selector.c_str());
+      return false;
+    }
+    selectors.push_back(selector);
+  }
+  return true;
+}
+
 void PrimeTableRows() {
   const int32_t savedMsc = Settings.MSC;
-  for (int32_t bits : {20, 23, 26}) {
+  for (int32_t bits : primeTable.Bits) {
+    if (!IsWanted(primeTable, bits)) {
+      continue;
+    }
     Settings.MSC = bits;
     const double karvoNs = BestNs(
         [] {
@@ -86,10 +164,14 @@
 }
 
 void WordIsPrimeRows(std::mt19937_64& engine) {
-  for (int32_t bits : {16, 24, 32}) {
+  for (int32_t bits : wordIsPrime.Bits) {
     std::vector<Word> words(1 << 16);
     for (Word& w : words) {
       w = (static_cast<Word>(engine()) >> (32 - bits)) | (Word{1} << (bits - 1)) | 1;
+    }
+    // Skipped only after the draws: later rows keep their inputs.
+    if (!IsWanted(wordIsPrime, bits)) {
+      continue;
     }
     const double karvoNs = BestNs(
         [&] {
@@ -119,11 +201,15 @@
 }
 
 void SmallestFactorRows(std::mt19937_64& engine) {
-  for (int32_t bits : {256, 1024, 4096, 16384}) {
+  for (int32_t bits : smallestFactor.Bits) {
     // A random odd number times nothing small: take the next prime above it.
     std::vector<Word> words(static_cast<size_t>(bits / 32));
     for (Word& w : words) {
       w = static_cast<Word>(engine());
+    }
+    // Skipped only after the draws: later rows keep their inputs.
+    if (!IsWanted(smallestFactor, bits)) {
+      continue;
     }
     words.back() |= 0x80000000u;
     mpz_t m;
@@ -171,8 +257,12 @@
 }  // namespace
 }  // namespace karvo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace karvo;
+  if (!ReadSelectors(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   BaseStartup();
   BigStartup();
   std::mt19937_64 engine(20240601);
